The tests for `ResolvedDirectories` keep directories only under paths that already look like their resolved form. They would therefore still pass if the directory were rebuilt from the path's text, or if lookup treated different spellings as equal. Please cover the difference between written and resolved. A directory kept under an unusual spelling must come back as it was resolved. A path that spells the kept folder differently must be left for the full parse. A path that is not absolute must leave nothing kept. A wrong directory here would send a run's files to the wrong place.

The class exists so that a run parses a directory once and then splits later paths of that directory cheaply. Its contract speaks of directories "as written" and "as resolved", and it calls `Keep` useful only for an absolute path. The written form is the key and the resolved form is the answer, so the two roles deserve separate checks.

The present lines do not separate them. The table test keeps `Q:\PICS\kept.jpg` with drive `Q` and the single component `PICS`, which is exactly what one gets by splitting that text at its separators. When it then looks up `Q:\PICS\a1.jpg`, it expects the same drive and component. An implementation that ignored the `AbsolutePath` handed to `Keep` and rebuilt the directory from the looked-up text would give the same answer and pass.

The rows that expect `std::nullopt` have a similar blind spot. Around the `PICSX` row they cover a folder below the kept one, a folder whose name merely starts the same, and paths with no last name. These are all different folders or incomplete paths. None of them spells the kept folder another way, so a comparison that ignored letter case or treated both separators as equal inside the directory would go unnoticed. Such a comparison might even look like an improvement, but it would no longer match the documented idea of a directory kept as written.

For the lookup side, the existing table is the right home, because each row already pairs a path with its expected status. I add four rows: a lower-case drive letter, a lower-case folder name, a slash after the drive, and a `.` component. For `q:\PICS\a1.jpg`, the directory text is `q:\PICS`, which differs from the kept `Q:\PICS`, so the expected result is `std::nullopt` and the caller parses in full. This does not contradict the existing row `Q:\PICS/a1.jpg`, since there the slash stands between the directory and the last name, and the directory text itself is unchanged. The comment above the test has to mention this group as well.

The resolved side needs more than one kept directory, and the table test keeps just one, so I give it a test of its own instead of adding a column to every row. It keeps `q:\PICS\`, `Q:/PICS/` and `Q:\PICS\..\OUT\`, each followed by `kept.jpg`, and then looks up `a1.jpg` in each. The third is the sharpest. Splitting `Q:\PICS\..\OUT\a1.jpg` naively gives the components `PICS`, `..` and `OUT`, whereas the directory passed to `Keep` has only `OUT`. The test expects `OUT`, so an answer rebuilt from the text fails there.

All three are kept before the first lookup, so the entries have to coexist. The class holds only the few directories added last, and three should fit within that number, though the limit still has to be checked against the class. I also read all of them into one `NamedPath`, because that is how the type is meant to be used: its storage is reused between paths. The first two spellings share a resolved directory while the third has another, so the reused directory must really change at the third lookup.

The remaining point is what `Keep` does with a path that is not absolute. The meaning of `PICS\`, `\PICS\` and `Q:PICS\` depends on the current drive or directory, so remembering a resolution for them would become wrong as soon as either changes. The new test tries to keep each one in a fresh `ResolvedDirectories` and then looks up another name under the same text, expecting no value at all. A fresh object for each spelling means that no entry can hide the result of another. I leave out a bare name and `Q:a1.jpg`, because there the split into directory and last name is itself unclear, and I do not want to pin a status that the contract does not spell out.

The resolved directory directly below the root now appears in several checks, so I add a small helper, `TopPlace`, next to `Place`. `Place` always puts `PICS` before the given name, so it cannot express `Q:\PICS` or `Q:\OUT` itself. The table test uses the helper for both the directory it keeps and the one it expects. `TopPlace(U"PICS")` builds the same value as the braces it replaces, so those checks stay as strict as they are.

Each new check inside a loop streams the path or directory text through `ToHostBytes`, as the table test does, so that a failure names the spelling concerned. The lookup in the resolved-form test uses `ASSERT_EQ`, because comparing the directory and name after a failed lookup would only add noise. No production code has to change, since these expectations follow from the documented behaviour of `Keep` and `FindInto`.

@@ -12,6 +12,9 @@
 namespace {
 
 AbsolutePath Place(const Text& last) { return {U'Q', {U"PICS", last}}; }
+
+// The directory `name` in the root of Q:.
+AbsolutePath TopPlace(const Text& name) { return {U'Q', {name}}; }
 
 // A run's paths take turns between a few directories, more than are kept
 // among them, and each path read into one reused NamedPath must give its
@@ -44,9 +47,10 @@
   expect(U"C", true);
 }
 
-// Only a path whose whole directory is the one kept is split from it: a
-// path into a folder below it, beside it or with no last name is parsed in
-// full, and a last name that cannot be one is refused as the parse would.
+// Only a path whose whole directory is written as the one kept is split from
+// it: a path into a folder below it, beside it, into the same folder written
+// another way or with no last name is parsed in full, and a last name that
+// cannot be one is refused as the parse would.
 TEST(ResolvedDirectories, SplitsOnlyAPathOfTheKeptDirectoryItself) {
   using LastName = ResolvedDirectories::LastName;
   const struct {
@@ -61,20 +65,61 @@
       {U"Q:\\PICS\\Beach\\a1.jpg", LastName::Entry, std::nullopt, U""},
       {U"Q:\\PICS\\Beach/a1.jpg", LastName::Entry, std::nullopt, U""},
       {U"Q:\\PICSX\\a1.jpg", LastName::Entry, std::nullopt, U""},
+      {U"q:\\PICS\\a1.jpg", LastName::Entry, std::nullopt, U""},
+      {U"Q:\\pics\\a1.jpg", LastName::Entry, std::nullopt, U""},
+      {U"Q:/PICS\\a1.jpg", LastName::Entry, std::nullopt, U""},
+      {U"Q:\\PICS\\.\\a1.jpg", LastName::Entry, std::nullopt, U""},
       {U"Q:\\PICS\\", LastName::Entry, std::nullopt, U""},
       {U"Q:\\PICS", LastName::Entry, std::nullopt, U""},
       {U"Q:\\PICS\\a*.jpg", LastName::Entry, FsStatus::BadName, U""},
       {U"Q:\\PICS\\..", LastName::Pattern, FsStatus::BadName, U""},
   };
   ResolvedDirectories resolved;
-  resolved.Keep(U"Q:\\PICS\\kept.jpg", {U'Q', {U"PICS"}});
+  resolved.Keep(U"Q:\\PICS\\kept.jpg", TopPlace(U"PICS"));
   for (const auto& c : cases) {
     NamedPath named;
     const std::optional<FsStatus> found = resolved.FindInto(c.path, c.last, named);
     EXPECT_EQ(c.found, found) << ToHostBytes(c.path);
     if (found != FsStatus::Ok) continue;
-    EXPECT_EQ(AbsolutePath({U'Q', {U"PICS"}}), named.directory) << ToHostBytes(c.path);
+    EXPECT_EQ(TopPlace(U"PICS"), named.directory) << ToHostBytes(c.path);
     EXPECT_EQ(c.name, named.name) << ToHostBytes(c.path);
+  }
+}
+
+// The directory given back is the one a path was resolved to, however
+// differently it is written; each way of writing it is kept for itself.
+TEST(ResolvedDirectories, GivesTheDirectoryAsResolvedNotAsWritten) {
+  const struct {
+    Text written;
+    AbsolutePath directory;
+  } cases[] = {
+      {U"q:\\PICS\\", TopPlace(U"PICS")},
+      {U"Q:/PICS/", TopPlace(U"PICS")},
+      {U"Q:\\PICS\\..\\OUT\\", TopPlace(U"OUT")},
+  };
+  ResolvedDirectories resolved;
+  for (const auto& c : cases) resolved.Keep(c.written + U"kept.jpg", c.directory);
+  NamedPath named;
+  for (const auto& c : cases) {
+    const Text path = c.written + U"a1.jpg";
+    ASSERT_EQ(FsStatus::Ok, resolved.FindInto(path, ResolvedDirectories::LastName::Entry, named))
+        << ToHostBytes(path);
+    EXPECT_EQ(c.directory, named.directory) << ToHostBytes(path);
+    EXPECT_EQ(U"a1.jpg", named.name) << ToHostBytes(path);
+  }
+}
+
+// A path that is not absolute means another directory once the current drive
+// or directory changes, so nothing is kept for it.
+TEST(ResolvedDirectories, KeepsNothingForAPathThatIsNotAbsolute) {
+  for (const char32_t* directory : {U"PICS\\", U"\\PICS\\", U"Q:PICS\\"}) {
+    const Text written = directory;
+    ResolvedDirectories resolved;
+    resolved.Keep(written + U"kept.jpg", TopPlace(U"PICS"));
+    NamedPath named;
+    const std::optional<FsStatus> found =
+        resolved.FindInto(written + U"a1.jpg", ResolvedDirectories::LastName::Entry, named);
+    EXPECT_FALSE(found) << ToHostBytes(written);
   }
 }
 
